The rule for picking an instruction set rests on the claim that every set gives the same bits, so that speed alone decides. The voice lanes tests state that claim in a comment but do not check it for the noise and stages that the timing runs. Please have them check it at every stretch length, with and without silent leading frames, including that the work being timed is what the active set renders. They should also show that running or timing other sets leaves an explicit selection active. Otherwise a timing-based choice could change the sound from one machine to another.

The comment above the `FastestVoiceLanes` expectations carries the whole argument for choosing by time: every set gives the same bits, so speed alone decides. The expectations under it only feed in made-up times and look at which set wins. For `{3, 1, 1.05}`, for instance, `Avx512` is kept because it is within the margin of 1.0. That is correct only if `Avx2` and `Avx512` really are interchangeable.

If they were not, the consequence would be unpleasant. `ChooseVoiceLanesByTiming` picks a set from a short measurement, so two machines, or two runs on one machine near a tie, could settle on different sets. A difference in the stages would then show up as a sound that depends on the processor's mood. `HalvingLanes` covers only the final halving, which is no part of what is timed.

The declarations offer exactly the function I need. `RunVoiceLaneStages` runs one given set's noise and stages over a stretch, and it uses the baseline in place of a set that the processor lacks. I can therefore name all three sets without asking which are available. On a processor without `Avx512`, the same comparison exercises the fallback instead of the wide code.

The reference is the `Sse2` render, not a table of stored samples. Stored samples would also pin the sound itself, which is a different question, and they would have to be regenerated whenever the voice is retuned on purpose. Comparing sets with one another tests the claim as it is written. The limit is that a mistake shared by all sets passes, so this is no substitute for checks on the sound.

Each render needs its own input, because the stages write into the `VoiceStretch` they read from. `StartedHit` builds a fresh one every time. It value-initialises the whole structure, so lanes that read beyond the last frame meet zeros or the hit's own values and not leftovers from the stack. It then fills the amplitude, click and pitch levels, the tail, the noise and the click with smooth decays and a sine. These stand for the values that the scalar loop leaves behind.

The values are modest on purpose. At frame 0 the decaying level is exp(0), which is 1, and at frame 100 it is exp(-1), about 0.368. The tail is half of that level, so it is never zero, and `clickSilent` is false, so the click stage has real work to do. I want ordinary finite samples here, since a NaN's payload would make a bit comparison about something other than the voice.

The starting phase depends on the case. Without silent frames the hit starts at 0.9, close under the wrap at 1. The step for the base frequency is 2 * 55 / 48000, about 0.0023, so even at 55 Hz the phase needs only about 44 steps to reach 1, and a full stretch of 256 frames should cross it. A hit with silent frames starts at 0, as after `Restart`, because that is the state in which an oscillator waits to begin.

Lengths matter because wider sets probably work in whole groups and treat the remaining frames separately. With 17 frames, a set that takes eight at a time has two groups and one frame over, while one that takes sixteen has one group and one over. I run every length from 1 to `kVoiceStretch`, which avoids guessing where the boundaries are. The silent count is either 0 or a third of the length. For 17 frames that is 5, which falls inside a group, and for 256 it is 85. For 1 and 2 frames the third is 0, so the case simply repeats with no harm.

`AssertSameRender` compares the generator states, the noise levels, the high-pass terms and the output samples of the frames asked for, and finally the phase carried on. The noise fields are compared separately because the stages read the noise I supply, so a fault in the noise fill might not reach the output at all. I compare through `Bits`, so a zero of the wrong sign counts as a difference. I leave the slots past the last frame alone, because nothing promises what a set does there, and the output buffer is a full stretch long for the same reason.

There is a second way for the claim to fail. The voice renders through `FillVoiceNoise` and `RunVoiceStages`, which go to the active set, while the timing goes through `RunVoiceLaneStages`. If the dispatch were wired wrongly, the timing would measure one piece of code and the voice would run another. The `TimedWorkLanes` suite selects each available set and compares the two routes. `OnEveryVoiceLaneSet` already selects the set and puts the widest back, so no extra cleanup is needed.

This comparison does have a blind spot. Since all sets agree on the bits, a dispatch that went to a different but correct set would still pass. What it catches is a route that changes the result, such as a missing noise fill or settings that are not passed on. Detecting the wrong set by its speed would be flaky, so I accept that limit.

The selection also needs a closer look. `ASelectedSetOutlastsTheTiming` makes its selection, calls `UseTimedVoiceLanes` and `ChooseVoiceLanesByTiming`, and checks the active set only at the end. It says nothing about running a set directly. With `Sse2` selected, I now run all three sets through `RunVoiceLaneStages` and expect `ActiveVoiceLanes` to answer `Sse2` after each one. A benchmark that selects a set and then runs others for comparison relies on this.

`TimeVoiceLanes` gets the same treatment in the test that reads its times. Today that test calls it and looks only at the seconds. I select `Sse2` first, because a set that is usually not the widest makes an unwanted switch visible, and I check that it is still active afterwards. The widest set goes back straight away, before any of the time checks, because `TheWidestAvailableSetIsActive` depends on tests tidying up. On a processor that offers only `Sse2` the check is trivially true, which is fine.

The failure messages should name the set, the length and the silent count, and the inner assertion adds the frame. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and otherwise one broken set would print a failure for hundreds of lengths. The opening comment of the file lists what is covered, so it has to mention the new comparisons too, and the comment on the choice can now point to a check instead of only asserting the fact.

@@ -4,7 +4,9 @@
  * oscillator's way. They also check that doubling a rounded step matches rounding the doubled
  * step. The VoiceLanesChoice tests cover which set is active, what SelectVoiceLanes accepts, how
  * FastestVoiceLanes settles near ties, and that an explicit selection survives
- * ChooseVoiceLanesByTiming. HalvingLanes runs HalveIntoDoubles on every available set; tests that
+ * ChooseVoiceLanesByTiming. They also check what makes choosing by speed safe: every set renders
+ * the same bits from the same hit. TimedWorkLanes checks that the active set renders what the
+ * timing runs, and HalvingLanes runs HalveIntoDoubles, both on every available set; tests that
  * switch sets put the widest one back.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,64 @@
     }
   }
   return samples;
+}
+
+// A stretch with the output and the oscillator's phase that belong to it.
+struct LaneRender {
+  VoiceStretch stretch{};
+  alignas(64) float out[kVoiceStretch] = {};
+  float phase = 0.0f;
+};
+
+constexpr NoiseStart kHitNoise = {0x12345678u, 0.25f, 0.5};
+
+VoiceStageSettings HitSettings(int frames, int silentFrames) {
+  return {.frames = frames,
+          .silentFrames = silentFrames,
+          .ampGain = 0.5,
+          .clickGain = 0.25,
+          .pitchGain = 0.5f,
+          .tuneDepthX2 = 2.0,
+          .baseFrequency = 55.0,
+          .oscillatorRate = 48000.0,
+          .distortPlusOne = 2.0,
+          .attackSquared = 0.25,
+          .clickSilent = false};
+}
+
+// A sounding hit before its stages run. It starts close under the phase's wrap, or at 0 when the
+// oscillator has yet to start.
+LaneRender StartedHit(int silentFrames) {
+  LaneRender hit;
+  for (int i = 0; i < kVoiceStretch; ++i) {
+    const double level = std::exp(-0.01 * i);
+    hit.stretch.ampLevel[i] = level;
+    hit.stretch.clickLevel[i] = level * level;
+    hit.stretch.tail[i] = 0.5 * level;
+    hit.stretch.pitchLevel[i] = static_cast<float>(level * level);
+    hit.stretch.noise[i] = static_cast<float>(0.3 * std::sin(1.7 * i));
+    hit.stretch.click[i] = -0.5f * hit.stretch.noise[i];
+  }
+  hit.phase = silentFrames > 0 ? 0.0f : 0.9f;
+  return hit;
+}
+
+// The hit as the timing runs it on the given set.
+LaneRender RenderHit(VoiceLanes lanes, int frames, int silentFrames) {
+  LaneRender hit = StartedHit(silentFrames);
+  RunVoiceLaneStages(lanes, hit.stretch, kHitNoise, HitSettings(frames, silentFrames), hit.phase, hit.out);
+  return hit;
+}
+
+// Slots past the frames are left out, as nothing is promised about them.
+void AssertSameRender(const LaneRender& got, const LaneRender& want, int frames) {
+  for (int k = 0; k < frames; ++k) {
+    ASSERT_EQ(got.stretch.noiseState[k], want.stretch.noiseState[k]) << "frame " << k;
+    ASSERT_EQ(Bits(got.stretch.noiseLevel[k]), Bits(want.stretch.noiseLevel[k])) << "frame " << k;
+    ASSERT_EQ(Bits(got.stretch.noiseTerm[k]), Bits(want.stretch.noiseTerm[k])) << "frame " << k;
+    ASSERT_EQ(Bits(got.out[k]), Bits(want.out[k])) << "frame " << k;
+  }
+  ASSERT_EQ(Bits(got.phase), Bits(want.phase));
 }
 
 }  // namespace
@@ -158,8 +218,20 @@
   SelectVoiceLanes(WidestVoiceLanes());
 }
 
-// Every set gives the same bits, so speed alone decides, and a narrower set
-// has to be clearly faster than a wider one, as short timings are noisy.
+// A set the processor lacks is named too: the baseline runs in its place.
+TEST(VoiceLanesChoice, EverySetRendersTheBaselinesBits) {
+  for (int frames = 1; frames <= kVoiceStretch; ++frames)
+    for (int silentFrames : {0, frames / 3}) {
+      const LaneRender baseline = RenderHit(VoiceLanes::Sse2, frames, silentFrames);
+      for (VoiceLanes lanes : {VoiceLanes::Avx2, VoiceLanes::Avx512})
+        ASSERT_NO_FATAL_FAILURE(AssertSameRender(RenderHit(lanes, frames, silentFrames), baseline, frames))
+            << VoiceLanesName(lanes) << ", " << frames << " frames, " << silentFrames << " silent";
+    }
+}
+
+// Every set gives the same bits, as checked above, so speed alone decides,
+// and a narrower set has to be clearly faster than a wider one, as short
+// timings are noisy.
 TEST(VoiceLanesChoice, TheFastestSetIsChosenAndAWiderOneKeptWhenTheyAreClose) {
   // The entries are read as the Sse2, Avx2 and Avx512 times. In {3, 1, 1.05}, Avx512 is within the
   // margin of Avx2's 1.0 and is kept, while 1.0 against 1.2 and 1.3 is clear enough for Sse2.
@@ -179,6 +251,11 @@
 TEST(VoiceLanesChoice, ASelectedSetOutlastsTheTiming) {
   for (VoiceLanes lanes : AvailableVoiceLanes()) {
     ASSERT_TRUE(SelectVoiceLanes(lanes));
+    // Running a set directly does not make it the active one.
+    for (VoiceLanes run : {VoiceLanes::Sse2, VoiceLanes::Avx2, VoiceLanes::Avx512}) {
+      RenderHit(run, kVoiceStretch, 0);
+      EXPECT_EQ(ActiveVoiceLanes(), lanes) << VoiceLanesName(lanes) << " after " << VoiceLanesName(run);
+    }
     // Timing runs after the explicit selection, as it would for the first instrument a test makes.
     for (VoiceLanes timed : AvailableVoiceLanes()) UseTimedVoiceLanes(timed);
     ChooseVoiceLanesByTiming();
@@ -188,7 +265,11 @@
 }
 
 TEST(VoiceLanesChoice, EveryAvailableSetIsTimedAndTheChoiceIsOneOfThem) {
+  ASSERT_TRUE(SelectVoiceLanes(VoiceLanes::Sse2));
   const VoiceLaneTimes times = TimeVoiceLanes();
+  // The timing runs the wider sets as well, yet the selected one stays active.
+  EXPECT_EQ(ActiveVoiceLanes(), VoiceLanes::Sse2);
+  SelectVoiceLanes(WidestVoiceLanes());
   for (VoiceLanes lanes : {VoiceLanes::Sse2, VoiceLanes::Avx2, VoiceLanes::Avx512}) {
     const double t = times.seconds[static_cast<int>(lanes)];
     if (VoiceLanesAvailable(lanes)) {
@@ -200,6 +281,23 @@
     }
   }
   EXPECT_TRUE(VoiceLanesAvailable(FastestVoiceLanes(times)));
+}
+
+class TimedWorkLanes : public OnEveryVoiceLaneSet {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, TimedWorkLanes, testing::ValuesIn(AvailableVoiceLanes()), VoiceLanesTestName);
+
+// The timing names its set, while FillVoiceNoise and RunVoiceStages go to
+// the active one; a set's time counts only if both do the same work.
+TEST_P(TimedWorkLanes, TheActiveSetRendersWhatTheTimingRuns) {
+  for (int frames = 1; frames <= kVoiceStretch; ++frames)
+    for (int silentFrames : {0, frames / 3}) {
+      LaneRender active = StartedHit(silentFrames);
+      FillVoiceNoise(active.stretch, kHitNoise, frames);
+      RunVoiceStages(active.stretch, HitSettings(frames, silentFrames), active.phase, active.out);
+      ASSERT_NO_FATAL_FAILURE(AssertSameRender(active, RenderHit(GetParam(), frames, silentFrames), frames))
+          << frames << " frames, " << silentFrames << " silent";
+    }
 }
 
 class HalvingLanes : public OnEveryVoiceLaneSet {};
